Dropping a stack while a trade is open, or shortly after a trade prompt, asks only how many, while a single piece gets a trade question first. Stacks should get that question too, before the count, since they are easier to regret. If a questioned item has become a stack by the time of the yes, the count should be asked.

GmViewDropItem looks up the held quantity and, when it is above 1, opens the GM_CODE_DROP_SPLIT dialog and returns. The trade questions are chosen after that return, so a stack does not reach them. With a trade session open, a quantity of 1 gets the GM_TEXT_DROP_WHILE_TRADING question, while a quantity of 20 goes straight to the count dialog.

I want the trade question chosen first, whatever the quantity, and the choice between a count dialog and an immediate request made after it. That second step is needed in two cases: when there is no question, and when GM_CODE_DROP_CONFIRM is answered yes. It therefore becomes one helper that both paths share. Asking for the count first would mean carrying the chosen amount through the confirmation, whose frame holds only the item as its user data. Putting the warning into the split prompt would mix a yes or no question with a number entry.

With the new order, a stack of 20 during a trade opens the confirmation. Yes then opens the split dialog with 20 as its limit, and any other answer sends nothing. Without a trade question, the same stack still opens the split dialog directly, and a quantity of 0 or 1 still goes as one piece. The helper looks the item up again, because the holdings can change while the question is open. An item that is gone sends nothing, and a stack reduced to 1 goes at once. In the other direction, a single piece that has grown to 5 now asks for a count on yes, where today one piece is dropped.

GmViewDropNotify now uses its view argument, so the cast to void goes. The split dialog is created while the confirmation is still notifying, but under a different child code, so neither replaces the other. How focus moves as the confirmation closes still has to be checked. Tests should pin a stack with a trade open, a stack just after a prompt, a yes after the quantity has changed, and the plain stack without any trade.

@@ -208,18 +208,30 @@
     }
 }
 
-void GmViewDropItem(FrameId view, uint32_t item) {
+namespace {
+
+// The drop itself, once there is no trade question or it was answered yes.
+void DropItemOrAskCount(FrameId view, uint32_t item) {
     uint32_t quantity, flags;
     if (!DropHeldItem(item, &quantity, &flags))
         return;
-    // A stack returns here, ahead of the trade questions, so it is asked only for a count.
-    // Quantities 0 and 1 both go on as a single item.
+    // A stack is asked for a count. Quantities 0 and 1 both go as a single item.
     if (quantity > 1) {
         const GmDropDialogParam param = {item, quantity, TextMakeCoded(GM_TEXT_SPLIT_OK),
                                          TextMakeCoded(GM_TEXT_SPLIT_PROMPT)};
         DropOpenDialog(view, GM_CODE_DROP_SPLIT, GM_DROP_SPLIT_STYLES, param);
         return;
     }
+    DropItemChecked(item, 1);
+}
+
+}  // namespace
+
+void GmViewDropItem(FrameId view, uint32_t item) {
+    uint32_t quantity, flags;
+    if (!DropHeldItem(item, &quantity, &flags))
+        return;
+    // The trade questions come first, for a stack as for a single item.
     const char16_t* question = nullptr;
     if (DropTradeOpen(view)) {
         const char16_t* name = DropS().itemName ? DropS().itemName(item) : nullptr;
@@ -230,14 +242,13 @@
         question = TextMakeCoded(GM_TEXT_DROP_AFTER_TRADE_PROMPT);
     }
     if (!question) {
-        DropItemChecked(item, 1);
+        DropItemOrAskCount(view, item);
         return;
     }
     DropConfirm(view, item, question);
 }
 
 bool GmViewDropNotify(FrameId view, const FrameNotifyRec* rec) {
-    (void)view;
     if (!rec)
         return false;
     switch (rec->controlId) {
@@ -253,7 +264,7 @@
             return true;
         case GM_CODE_DROP_CONFIRM:
             if (rec->notifyId == DLG_MSG_NOTIFY_YES)
-                DropItemChecked(DropDialogItem(rec), 1);
+                DropItemOrAskCount(view, DropDialogItem(rec));
             return true;
         // GM_NOTIFY_TRADE_PROMPT and GM_NOTIFY_DROP_AMOUNT are both 6, so only the control id
         // tells them apart. Other trade notices return false and stay open to other handlers.
